When the mesh boundary file is missing or invalid, generating a two-phase case fails, but by then controlDict, fvSchemes, fvSolution, transportProperties and g have already been replaced. An existing case is left with new settings beside old start fields, and a fresh one gets system and constant folders it can't use.

Such a failure should leave the case folder exactly as it was, with the same message as today. If the mesh is unusable and a file also can't be written, the mesh problem should be the one reported. Successful generation must give the same files with the same contents.

`writeVofCase` mixes two jobs: deciding whether a case can be made, and putting it on disk. After the interfaces become walls, it immediately writes five files in one chained condition: `system/controlDict`, `system/fvSchemes`, `system/fvSolution`, `constant/transportProperties` and `constant/g`. Only then does it call `readMeshPatchTypes(projectPath)`. If the returned map is empty, it sets "The VOF mesh boundary file is missing or invalid." and returns false, although five files have already changed.

The cause is purely the order of the steps. None of those five texts needs the patch map, so they could be written early, and the code does so. The start fields do need it, because each patch of the mesh gets an entry in them, so the mesh question comes up halfway through. An unusable mesh can be detected before the disk is touched, which makes this partial result avoidable.

The consequence is worst for a project that already has a working case. Suppose the user changes the time settings and the phase properties, and the mesh boundary has meanwhile gone. Under the present lines the new control, scheme and material files replace the old ones, while `0/U`, `0/p_rgh`, `0/alpha.phase1` and `system/setFieldsDict` keep the previous setup's content. The call reports failure, yet the folder holds neither the old case nor the new one.

The smallest cure would be to move the mesh read above the first chain and leave the rest alone. That would fix this particular failure, but the method would still build and write in alternation, and the next check placed between two writes would bring the problem back. I prefer to split the method into two visible stages. The first finishes every text that this file itself produces, and the second replaces the files. The turbulence and decomposition writers are separate member functions that return nothing, so they stay where they are, after the second stage.

To carry a prepared file from one stage to the other I need its path and its text together, so I introduce a small struct, `VofFile`, with just those two strings. `writeVofCaseFile` takes it in place of the separate path and text arguments. Its other behaviour stays: it creates the parent folder, writes atomically and fills `error` only on failure. Because `mkpath` runs inside that function, an early return for a bad mesh also means that no empty `system` or `constant` folder appears in a fresh case.

`writeVofField` is the one helper that builds and writes in a single call, so it can't take part in the first stage as it stands. I turn it into `vofFieldFile`, which returns a `VofFile`. It no longer needs the setup or the error pointer, because the setup was passed along only for the case path and the pointer only for the write. The composed text keeps its order: header, dimensions, internal field and boundary block. For the name `p_rgh` with the internal value `0`, both forms give the path `0/p_rgh` and the line `internalField uniform 0;`.

In `writeVofCase` the patch map is now read right after the guard is created. The loop over patches and the choice of the initial phase values follow in their present order. Then a list named `files` collects all nine files. I keep today's write order in that list: the three system files, the two constant files, `U`, `p_rgh`, `alpha.phase1` and finally `setFieldsDict`. A short loop writes them and returns false at the first failure, so `error` still holds the message of the file that failed.

Take a case folder that already holds nine files, and a project whose boundary file is missing. Today the call replaces five of the nine, leaves four old ones and returns false. With the new order `readMeshPatchTypes` returns an empty map before the list exists, so zero files are replaced and the result is again false with the same message. With a usable mesh, both versions write all nine files in the same sequence and then go on to the decomposition and turbulence files.

A write failure in the middle is a different matter. If `0/alpha.phase1` can't be replaced, it is the eighth file in the order, so seven have been replaced before it, today and afterwards alike. I considered keeping the old contents and putting them back. That would mean further writes to a disk that has just refused one, and a failed restore would need a report of its own. I leave this behaviour alone, and the comment above the method says that files replaced before a failed write stay replaced.

Building the whole case in a temporary folder and swapping it in would cover that failure as well. The case folder probably holds things this method doesn't own, though, such as results of earlier runs, and a swap would have to carry them over. That is a lot of risk for a rare failure, while the missing mesh is an ordinary situation with a simple answer.

One difference can be noticed from outside. When the mesh is unusable and, say, `system/controlDict` can't be written either, the caller gets the write error today and will get the mesh message. I think that is the better answer, since the case can't be generated without a mesh whatever the state of the disk. Setup validation still comes before both, so its messages keep their priority. A null `error` keeps working, because each place that sets the text tests the pointer first.

The interface guard needs care, because the texts have to be built while the interfaces stand in the wall list. The guard is created before the mesh is read and lives until the method ends, so the patch entries and the control dictionary both see the same walls as before. An early return for a bad mesh runs the guard's destructor, just as the present return does. The time settings are computed once, next to the list, and the same object goes to `controlDictText` and `fvSchemesText`, so the time scheme and the time control still agree.

Two comments become inaccurate and have to change with the code. The overview at the top says the run writes the system and constant files and then asks the mesh for its patches, which is the order I'm reversing. The comment above `writeVofCase` speaks generally of files replaced before a failure, and now it has to separate an unusable setup or mesh, which touches nothing, from a failed write.

For a test, I would generate a case, remove the mesh boundary file, change a setting that shows up in `controlDict` and generate again. The call should return false with the mesh message, and all nine files should be byte for byte what they were. A second test should start from a fresh case folder without a mesh and check that neither `system` nor `constant` appears. A third could block one file, for example by putting a folder at the path of `constant/g`, and check that the message names that path while the mesh is good. The tests of successful generation should pass unchanged, because the texts are the same.

@@ -1,10 +1,11 @@
 /*
  * Turns a two-phase setup into the dictionaries and start fields of an interFoam case. The helpers
- * build text from the setup, and the file writers put it on disk beneath the case path. The run
- * settles its time settings once, writes the system and constant files, then asks the mesh for its
- * patches and gives each one an entry in U, p_rgh and alpha.phase1. The initial phase layout goes
- * out as setFieldsDict, followed by the decomposition and turbulence files. Interfaces stand in
- * the wall list while all this happens, so the order of steps in the closing method matters.
+ * build text from the setup, and one file writer puts it on disk beneath the case path. The run
+ * asks the mesh for its patches first and gives each one an entry in U, p_rgh and alpha.phase1.
+ * It then finishes the texts of the system, constant and field files, with the initial phase
+ * layout as setFieldsDict, and only after that replaces the files on disk. The decomposition and
+ * turbulence files follow. Interfaces stand in the wall list while all this happens, so the order
+ * of steps in the closing method matters.
  */
 #include "platform/atomicfile.h"
 #include "setup/model/meshreaders.h"
@@ -46,16 +47,23 @@
            QStringLiteral("; object ") + object + QStringLiteral("; }\n\n");
 }
 
-// Takes a path relative to the case folder. The return value alone tells success; the error text
-// is written only on failure, so a caller's string keeps its old content after a good write.
-bool writeVofCaseFile(const Setup& s, const QString& path, const QString& text, QString* error)
-{
-    const QString full = s.casePath + QLatin1Char('/') + path;
+// One file of the case, finished in memory but not yet on disk. The path is relative to the case
+// folder.
+struct VofFile {
+    QString path;
+    QString text;
+};
+
+// The return value alone tells success; the error text is written only on failure, so a caller's
+// string keeps its old content after a good write.
+bool writeVofCaseFile(const Setup& s, const VofFile& file, QString* error)
+{
+    const QString full = s.casePath + QLatin1Char('/') + file.path;
     // A fresh case has no 0, system or constant folder yet, and the file can't be created without
     // its parent.
     QDir().mkpath(QFileInfo(full).absolutePath());
     QString reason;
-    if (vrix::platform::writeFileAtomically(full, text.toUtf8(), &reason))
+    if (vrix::platform::writeFileAtomically(full, file.text.toUtf8(), &reason))
         return true;
     // Callers may pass null when they only need the result.
     if (error)
@@ -65,16 +73,13 @@
 
 // The start value and the patch entries arrive as finished text, which lets one method serve
 // vector and scalar fields alike. Each entry must already be a complete line with its own braces.
-bool writeVofField(const Setup& s, const QString& name, const QString& foamClass,
-                   const QString& dimensions, const QString& internal, const QString& entries,
-                   QString* error)
-{
-    return writeVofCaseFile(s, QStringLiteral("0/") + name,
-                            vofHeader(foamClass, name) + QStringLiteral("dimensions ") +
-                                dimensions + QStringLiteral(";\ninternalField uniform ") +
-                                internal + QStringLiteral(";\nboundaryField\n{\n") + entries +
-                                QStringLiteral("}\n"),
-                            error);
+VofFile vofFieldFile(const QString& name, const QString& foamClass, const QString& dimensions,
+                     const QString& internal, const QString& entries)
+{
+    return {QStringLiteral("0/") + name,
+            vofHeader(foamClass, name) + QStringLiteral("dimensions ") + dimensions +
+                QStringLiteral(";\ninternalField uniform ") + internal +
+                QStringLiteral(";\nboundaryField\n{\n") + entries + QStringLiteral("}\n")};
 }
 
 // For one call the interfaces (thin walls) become walls, so that every writer the two-phase
@@ -411,7 +416,8 @@
 }  // namespace
 
 // Returns false at the first failure that it detects, with the reason in error if that isn't null.
-// Files replaced before that point stay replaced.
+// A setup or mesh that can't be used is found before the first write and leaves the case folder as
+// it was. When a write fails, the files replaced before it stay replaced.
 bool Setup::writeVofCase(QString* error)
 {
     if (!vof) {
@@ -429,21 +435,9 @@
     // kept alive to the end of the method so that the turbulence writers also see walls.
     InterfacesAsWalls asWalls(*this);
 
-    const TimeSettings time = timeSettings(*this);
-    // The chain stops at the first write that fails, so error holds that file's message and no
-    // later one overwrites it.
-    if (!writeVofCaseFile(*this, QStringLiteral("system/controlDict"), controlDictText(*this, time),
-                          error) ||
-        !writeVofCaseFile(*this, QStringLiteral("system/fvSchemes"), fvSchemesText(time), error) ||
-        !writeVofCaseFile(*this, QStringLiteral("system/fvSolution"), fvSolutionText(*this),
-                          error) ||
-        !writeVofCaseFile(*this, QStringLiteral("constant/transportProperties"),
-                          transportText(*this), error) ||
-        !writeVofCaseFile(*this, QStringLiteral("constant/g"), gravityText(*this), error))
-        return false;
-
     // The mesh, not the setup, decides which patches get an entry, since OpenFOAM wants one for
-    // each patch of the mesh.
+    // each patch of the mesh. It is read ahead of every write, so that a missing mesh can't leave
+    // new settings beside old start fields.
     const QMap<QString, QString> patches = readMeshPatchTypes(projectPath);
     if (patches.isEmpty()) {
         if (error)
@@ -469,18 +463,30 @@
     // The box holds the phase that is not the background: with background_phase 1 and a box, the
     // field starts at 1 and the box is set to 0.
     const int regionValue = phase1Background ? 0 : 1;
-    // defaultValue goes into the alpha field as well as setFieldsDict, so both agree on the cells
-    // outside the region.
-    if (!writeVofField(*this, QStringLiteral("U"), QStringLiteral("volVectorField"),
-                       QStringLiteral("[0 1 -1 0 0 0 0]"), QStringLiteral("(0 0 0)"), u, error) ||
-        !writeVofField(*this, QStringLiteral("p_rgh"), QStringLiteral("volScalarField"),
-                       QStringLiteral("[1 -1 -2 0 0 0 0]"), QStringLiteral("0"), prgh, error) ||
-        !writeVofField(*this, QStringLiteral("alpha.phase1"), QStringLiteral("volScalarField"),
-                       QStringLiteral("[0 0 0 0 0 0 0]"), QString::number(defaultValue), alpha,
-                       error) ||
-        !writeVofCaseFile(*this, QStringLiteral("system/setFieldsDict"),
-                          setFieldsText(ic, defaultValue, regionValue), error))
-        return false;
+
+    // All texts are finished before the first file is replaced; a new check that can refuse the
+    // case belongs above the loop below. defaultValue goes into the alpha field as well as
+    // setFieldsDict, so both agree on the cells outside the region.
+    const TimeSettings time = timeSettings(*this);
+    const QList<VofFile> files = {
+        {QStringLiteral("system/controlDict"), controlDictText(*this, time)},
+        {QStringLiteral("system/fvSchemes"), fvSchemesText(time)},
+        {QStringLiteral("system/fvSolution"), fvSolutionText(*this)},
+        {QStringLiteral("constant/transportProperties"), transportText(*this)},
+        {QStringLiteral("constant/g"), gravityText(*this)},
+        vofFieldFile(QStringLiteral("U"), QStringLiteral("volVectorField"),
+                     QStringLiteral("[0 1 -1 0 0 0 0]"), QStringLiteral("(0 0 0)"), u),
+        vofFieldFile(QStringLiteral("p_rgh"), QStringLiteral("volScalarField"),
+                     QStringLiteral("[1 -1 -2 0 0 0 0]"), QStringLiteral("0"), prgh),
+        vofFieldFile(QStringLiteral("alpha.phase1"), QStringLiteral("volScalarField"),
+                     QStringLiteral("[0 0 0 0 0 0 0]"), QString::number(defaultValue), alpha),
+        {QStringLiteral("system/setFieldsDict"), setFieldsText(ic, defaultValue, regionValue)}};
+    // The loop stops at the first write that fails, so error holds that file's message and no
+    // later one overwrites it.
+    for (const VofFile& file : files) {
+        if (!writeVofCaseFile(*this, file, error))
+            return false;
+    }
 
     writeDecomposeParDict();
     writeTurbulenceProperties();
